A small, upright PNG or JPEG is stored byte for byte on the strength of its header alone. A file that was cut short while downloading or copying therefore passes, and the card ends up with a picture that other devices may draw partly or not at all.

Such a file should be stored unchanged only if it is structurally whole: a PNG with intact essential chunks through to its end, or a JPEG with picture data and its end marker. Otherwise it should be redrawn like other pictures, and refused as unreadable if it cannot be decoded. Whole files must still be stored unchanged.

The decision to keep a file rests on `keptAsReceived`. It asks whether the format is PNG or JPEG, whether `header.upright` holds, whether the longer side is at most `keptMaxSide`, and whether the data is at most `keptMaxBytes`. All of these are answered by the header and the byte count. When they hold, `prepare` returns the received bytes with the size from the header, and no pixel is decoded on that path.

That is a sound saving for a good file, but it means that nobody looks past the header of a bad one. A download that stops halfway leaves a perfectly good header at the front. The user gets no refusal, and the fault shows up later, on whichever device tries to draw the card. The refusal for unreadable pictures already asks the user to save the picture again, which is the right advice at the moment of choosing and useless afterwards.

Take a PNG of 800 by 600 pixels that should have 300,000 bytes but was cut at 120,000. Under the present lines it is upright, 800 is below 4096, and 120,000 is below the 12 MiB limit, so `prepare` returns the 120,000 bytes as "image/png", 800 by 600. Under the new lines the walk over the chunks reaches the one that the cut falls in, cannot take its full length, and reports that the file is not whole. The data then goes through `upright` and `encodedOnWhite`, where the PNG plugin has to decode it. It probably gives a null image for a cut like this, and the user is told at once.

The simplest alternative is to decode every kept candidate and throw the pixels away. I do not want that. It costs a full decode of up to 4096 by 4096 pixels for each ordinary picture, and it still does not settle the JPEG case, because JPEG decoders commonly fill in the missing rows and report success. Both containers say plainly where they end, so a walk over their structure is cheaper and gives a clearer answer.

The other alternative is to refuse every file that fails the walk. That is too strict. Some JPEG files lack only the end marker and otherwise decode completely, and they are accepted today. Sending an incomplete file down the existing redraw path keeps those working: the decoder decides, and what gets stored is a freshly encoded JPEG with a proper end. The walk therefore never refuses anything itself. It only withdraws the privilege of being stored unchanged.

For PNG, every chunk has a length, a four-byte type, a payload and a checksum. I read them in turn until `IEND`, and I require at least one `IDAT` before it. The length is a 32-bit number from the file, so I add the four type bytes in `qint64` and compare the sum with what remains before taking anything. A length larger than the rest of the file simply ends the walk.

I also verify the checksum, but only for critical chunks, those whose type starts with an upper-case letter. A decoder needs these, and a mismatch there normally makes it give up. Ancillary chunks, such as text or EXIF data, can have a wrong checksum and the picture still draws. Demanding a correct one there would re-encode files that are fine today, so their checksums are ignored while their lengths still have to fit.

The checksum also catches a common kind of interrupted copy, where the file has its full size but its tail is zeros. If the zeros begin exactly at a chunk boundary, the walk reads length 0, a type of four zero bytes and checksum 0. The first type byte lacks the 0x20 bit, so the chunk counts as critical. The checksum of four zero bytes is 0x2144DF1C, not 0, and the walk stops there. If the zeros begin inside an `IDAT`, that chunk's own checksum almost certainly fails.

For JPEG, I go from marker to marker. Segments with a length are skipped by that length, which matters because an EXIF segment often holds a thumbnail that is a complete JPEG with its own end marker. A bare search for 0xFF 0xD9 would stop inside that thumbnail and call a truncated photo whole. Scan data has no length, but a 0xFF byte in it is followed by 0 or by a restart marker, so looking for the next real marker passes over it correctly. Progressive files with several scans need no special treatment.

Consider a JPEG of 1600 by 1200 pixels that is cut at 150,000 of its 400,000 bytes, in the middle of the scan. Today it is returned unchanged as "image/jpeg". With the walk, `nextJpegMarker` runs to the end of the data without finding 0xD9, `wholeJpeg` gives false, and the picture is redrawn from whatever the decoder recovers. The missing part may well appear as a flat area, but the stored file is well formed. The same picture with all its bytes reaches 0xD9 after a scan and is stored exactly as received.

There are tolerances I want to keep. Bytes after `IEND` or after the JPEG end marker are ignored, since some cameras append further data there. Stray bytes between JPEG segments are skipped in the search for the next marker, and repeated 0xFF fill bytes are accepted. A segment length below 2 is impossible, because the length counts its own two bytes, so it ends the walk. A second start marker outside a segment ends it too.

The walk is linear and runs last in `keptAsReceived`, after the cheap conditions, so it never covers more than `keptMaxBytes`. The scan search uses `indexOf`, and the PNG checksum needs one table lookup per byte. The store already calls `prepare` in the background, so this does not hold up the interface. A small `Walker` class keeps the bounds check in one place for both formats, which I prefer to repeating offset arithmetic in two loops.

A caller can notice the change when a file fails the walk. Its `data` is then a new JPEG rather than the received bytes, its `contentType` is "image/jpeg" even for a PNG, and its size may be smaller, because redrawing limits the longer side to 3072. If it cannot be decoded, `Refusal` with kind `unreadable` is thrown where a `Picture` came back before. Both outcomes already exist for other inputs, so callers need no new handling.

Tests should pin down that a whole PNG and a whole JPEG come back byte for byte, also with extra bytes appended. A PNG cut inside its pixel data, and one with a flipped byte in an `IDAT` payload, must not come back unchanged. A JPEG without its last two bytes should come back as a different JPEG of the same size, and one with an embedded thumbnail, cut in the main scan, should not be returned as received. A PNG with a wrong checksum in a text chunk should still be kept, so that the tolerance is not lost later.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -20,11 +21,25 @@
 
 namespace {
 
+// A PNG or JPEG within these limits is stored byte for byte when it is upright and whole.
 constexpr qint64 keptMaxBytes = qint64{12} << 20;
 constexpr int keptMaxSide = 4096;
 constexpr int jpegQuality = 85;
 // Enough for the largest picture `maxPixels` lets through, decoded at four bytes a pixel.
 constexpr int allocationLimitMB = 512;
+
+constexpr qint64 pngSignatureBytes = 8;
+constexpr qint64 pngTypeBytes = 4;
+constexpr QByteArrayView pngPixels("IDAT", 4);
+constexpr QByteArrayView pngEnd("IEND", 4);
+
+// The second byte of a JPEG marker; the first is always 0xFF.
+constexpr quint8 jpegTemporary = 0x01;
+constexpr quint8 jpegFirstRestart = 0xD0;
+constexpr quint8 jpegLastRestart = 0xD7;
+constexpr quint8 jpegStart = 0xD8;
+constexpr quint8 jpegEnd = 0xD9;
+constexpr quint8 jpegScan = 0xDA;
 
 const char* refusalText(Refusal::Kind kind) {
   switch (kind) {
@@ -49,6 +64,40 @@
          QByteArrayView(data).sliced(offset, length) == QByteArrayView(signature.data(), length);
 }
 
+// Steps forward over the bytes of a file. A step that would pass the end gives nothing and leaves
+// the position where it was.
+class Walker {
+ public:
+  explicit Walker(QByteArrayView bytes) : bytes_(bytes) {}
+
+  std::optional<QByteArrayView> take(qint64 length) {
+    if (length > bytes_.size() - position_) return std::nullopt;
+    const QByteArrayView taken = bytes_.sliced(position_, static_cast<qsizetype>(length));
+    position_ += taken.size();
+    return taken;
+  }
+
+  // The next number, stored with its highest byte first.
+  template <typename Number>
+  std::optional<Number> number() {
+    const std::optional<QByteArrayView> bytes = take(qint64{sizeof(Number)});
+    if (!bytes) return std::nullopt;
+    return qFromBigEndian<Number>(bytes->data());
+  }
+
+  // Moves behind the next occurrence of the byte, if there is one.
+  bool skipPast(char byte) {
+    const qsizetype found = bytes_.indexOf(byte, position_);
+    if (found < 0) return false;
+    position_ = found + 1;
+    return true;
+  }
+
+ private:
+  QByteArrayView bytes_;
+  qsizetype position_ = 0;
+};
+
 bool isHeifBrand(const QByteArray& data) {
   static constexpr std::array<std::string_view, 9> brands = {"heic", "heix", "hevc", "hevx", "heim",
                                                              "heis", "mif1", "msf1", "avif"};
@@ -58,6 +107,54 @@
 
 bool looksLikeSvg(const QByteArray& data) {
   return QString::fromUtf8(data.left(1024)).toLower().contains(QLatin1String("<svg"));
+}
+
+// The CRC-32 of every single byte, from which the checksum of a PNG chunk is built up.
+constexpr std::array<quint32, 256> checksumTable = [] {
+  std::array<quint32, 256> table{};
+  for (quint32 byte = 0; byte < 256; ++byte) {
+    quint32 value = byte;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+    table[byte] = value;
+  }
+  return table;
+}();
+
+quint32 pngChecksum(QByteArrayView bytes) {
+  quint32 value = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    value = checksumTable[(value ^ static_cast<quint8>(byte)) & 0xFFu] ^ (value >> 8);
+  }
+  return ~value;
+}
+
+// The type of the next PNG chunk, leaving the walker behind the chunk. Nothing when the chunk is cut
+// short, or when it is damaged and a decoder needs it.
+std::optional<QByteArrayView> nextPngChunk(Walker& walker) {
+  const std::optional<quint32> length = walker.number<quint32>();
+  if (!length) return std::nullopt;
+  const std::optional<QByteArrayView> typeAndPayload = walker.take(pngTypeBytes + qint64{*length});
+  if (!typeAndPayload) return std::nullopt;
+  const std::optional<quint32> checksum = walker.number<quint32>();
+  if (!checksum) return std::nullopt;
+  const QByteArrayView type = typeAndPayload->first(pngTypeBytes);
+  // A type that starts with a lower-case letter is one that decoders may ignore, damaged or not.
+  const bool critical = (type.front() & 0x20) == 0;
+  if (critical && pngChecksum(*typeAndPayload) != *checksum) return std::nullopt;
+  return type;
+}
+
+// Whether the chunks of a PNG file run unbroken through its pixels to its end. Bytes after the end
+// do not matter.
+bool wholePng(QByteArrayView png) {
+  Walker walker(png);
+  if (!walker.take(pngSignatureBytes)) return false;
+  bool pixels = false;
+  while (const std::optional<QByteArrayView> type = nextPngChunk(walker)) {
+    if (*type == pngEnd) return pixels;
+    if (*type == pngPixels) pixels = true;
+  }
+  return false;
 }
 
 // The image plugin that decodes a format. The reader is bound to it alone, so that no other plugin
@@ -77,6 +174,43 @@
 void limitDecoderAllocations() {
   static std::once_flag once;
   std::call_once(once, [] { QImageReader::setAllocationLimit(allocationLimitMB); });
+}
+
+// The next JPEG marker, leaving the walker behind it. Passes over scan data, where 0xFF is followed
+// by 0, over repeated 0xFF fill bytes, and over stray bytes between segments.
+std::optional<quint8> nextJpegMarker(Walker& walker) {
+  while (walker.skipPast('\xff')) {
+    std::optional<quint8> marker = walker.number<quint8>();
+    while (marker && *marker == 0xFF) marker = walker.number<quint8>();
+    if (!marker) return std::nullopt;
+    if (*marker != 0) return marker;
+  }
+  return std::nullopt;
+}
+
+// Whether no length and payload follow the marker.
+bool standsAlone(quint8 marker) {
+  return marker == jpegTemporary || (marker >= jpegFirstRestart && marker <= jpegLastRestart);
+}
+
+// Whether a JPEG file has picture data and reaches its end marker. Segments are skipped by their
+// length, so the end of a thumbnail inside one is not taken for the end of the file. Bytes after the
+// end do not matter.
+bool wholeJpeg(QByteArrayView jpeg) {
+  Walker walker(jpeg);
+  const std::optional<quint8> first = nextJpegMarker(walker);
+  if (!first || *first != jpegStart) return false;
+  bool scan = false;
+  while (const std::optional<quint8> marker = nextJpegMarker(walker)) {
+    if (*marker == jpegEnd) return scan;
+    if (*marker == jpegStart) return false;
+    if (standsAlone(*marker)) continue;
+    // The length counts its own two bytes.
+    const std::optional<quint16> length = walker.number<quint16>();
+    if (!length || *length < 2 || !walker.take(*length - 2)) return false;
+    if (*marker == jpegScan) scan = true;
+  }
+  return false;
 }
 
 // What the file says about itself before any pixel is decoded.
@@ -199,8 +333,13 @@
 }
 
 bool keptAsReceived(const QByteArray& data, Format format, const Header& header) {
-  return (format == Format::png || format == Format::jpeg) && header.upright &&
-         std::max(header.size.width(), header.size.height()) <= keptMaxSide && data.size() <= keptMaxBytes;
+  if (!header.upright || std::max(header.size.width(), header.size.height()) > keptMaxSide ||
+      data.size() > keptMaxBytes) {
+    return false;
+  }
+  // Last, because this goes through the whole file: the header alone says nothing about the rest.
+  if (format == Format::png) return wholePng(data);
+  return format == Format::jpeg && wholeJpeg(data);
 }
 
 }  // namespace
@@ -231,6 +370,8 @@
   // draw an SVG after all, or take random bytes for a picture.
   if (kind == Format::other) refuse(Refusal::Kind::notAPicture);
   const Header header = checkedHeader(data, kind);
+  // A PNG or JPEG that is cut short is not kept but redrawn, so that the decoder settles whether
+  // there is a picture in it, and what is stored is well formed.
   if (keptAsReceived(data, kind, header)) {
     return {data, QString::fromLatin1(kind == Format::jpeg ? "image/jpeg" : "image/png"),
             header.size.width(), header.size.height()};
